In the test that sends wrong-kind arguments through the bridge, the table of expected replies spells out the same refusal object for each case. It also repeats the whole "invalid args … of plug-in …" sentence for every rejected plug-in argument. The parts that differ, such as the key and what the command expected, are buried in wrapped string literals. The "malformed request" reply is written several times too.

Please state the shared wording once, so that each case shows just what is particular to it. Messages sent and replies expected must stay exactly the same.

The table pairs each message with the complete reply the bridge should give. All twelve entries write out an object with `ok` set to false and an `error` text. Seven of those texts follow one sentence pattern: "invalid args", the key in backticks, the command in backticks, the plug-in name, and then what was expected. The `plugin:store|reload` check further down uses the same sentence an eighth time, under `err` instead of `error`.

The cost is in reading and upkeep. Several sentences are too long for one line, so they are split into adjacent literals at arbitrary points: "expected a file name of at most 243 " ends one literal and "bytes, not 300" begins the next. To see how the three `path` cases differ, I have to read past the same prefix three times. If the wording of the refusal ever changes, eight literals have to change in step. The malformed reply has a similar problem: it is written four times in the table, and only afterwards does a `malformed` constant appear with the same value.

I want two small helpers beside `message`, since that function already builds the request side of these cases. `refusal` wraps an error text in the reply object. `argument_error` builds the sentence from the plug-in, the command, the key and the expectation. I keep them separate because the reload check needs the sentence without the wrapper: `invoke` hands back a rejected call as an object with `err`, while the table holds the raw reply with `ok` and `error`. One helper that returned the whole reply would leave the reload text as a lone literal.

I considered going further and deriving the plug-in and command from the string "plugin:store|load" that is passed to `message`. That would save two arguments, but it would put parsing into the expected value, and a test's expectation should stay simple enough to check by eye. I also leave the `message` calls as they are, because the hostile input is the interesting half of each case and should remain literal. The expectation stays a free string for the same reason: phrases such as "a path without NUL characters" do not fit a stricter structure.

The first case shows that nothing shifts. It sends `x` as "a" to `monitor_from_point`, and today it expects the text "invalid args `x` for command `monitor_from_point` of plug-in window: expected a number". With the helper, the arguments "window", "monitor_from_point", "x" and "a number" concatenate to exactly that text, and `refusal` puts it under `error` beside a false `ok`.

The `autoSave` case is the one most likely to go wrong, because its text is currently split after "a boolean or a ". The new argument is the single literal "a boolean or a number of milliseconds from 0 to 86400000", and the helper supplies "expected " before it, so the joined text is the same with single spaces throughout. The same care applies to "a path of at most 4095 bytes, not 65536" and "a file name of at most 243 bytes, not 300", which also become whole literals.

The `compose_query` refusal in `bytes_refusal` does not fit `argument_error`. It names no plug-in, and it says that the command expected a value but the call used a bytes payload. I therefore keep that text as it is and only wrap it with `refusal`. The `malformed` constant has to move above the table so that its four entries can use it, and the later check on messages that are not text keeps using the same constant. Its comment still describes that check correctly.

No new test is needed, because these lines are themselves the test and every message and expected value survives. What has to hold is that the expectations remain complete texts, not a search for a fragment, so a changed key, command, plug-in or limit still fails. Since the helpers use only `std::string` concatenation and the `json` construction already used here, no include changes.

@@ -29,6 +29,15 @@
 
 std::string message(const std::string& command, const std::string& member, const json& value) {
   return json{{"cmd", command}, {member, value}}.dump();
+}
+
+// The bridge's whole reply to a message it refuses with the text `error`.
+json refusal(const std::string& error) { return json{{"ok", false}, {"error", error}}; }
+
+// The error text for argument `key` of a plug-in's command when it is not what the command expected.
+std::string argument_error(const std::string& plugin, const std::string& command, const std::string& key,
+                           const std::string& expected) {
+  return "invalid args `" + key + "` for command `" + command + "` of plug-in " + plugin + ": expected " + expected;
 }
 
 TEST_F(AppWindowTest, EveryGrantedCommandSurvivesArgumentsOfTheWrongKind) {
@@ -80,40 +89,33 @@
     const std::string bytes_refusal =
         "invalid args `query` for command `compose_query`: command compose_query expected a value for key query but "
         "the IPC call used a bytes payload";
+    const json malformed = refusal("malformed request");
     struct Case {
       std::string message;
       json reply;
     };
     const std::vector<Case> cases = {
         {message("plugin:window|monitor_from_point", "args", {{"x", "a"}, {"y", 0}}),
-         {{"ok", false}, {"error", "invalid args `x` for command `monitor_from_point` of plug-in window: expected a number"}}},
+         refusal(argument_error("window", "monitor_from_point", "x", "a number"))},
         {message("plugin:store|load", "args", {{"path", "settings.json"}, {"options", {{"createNew", "yes"}}}}),
-         {{"ok", false},
-          {"error", "invalid args `options.createNew` for command `load` of plug-in store: expected a boolean"}}},
+         refusal(argument_error("store", "load", "options.createNew", "a boolean"))},
         {message("plugin:dialog|open", "args", {{"options", {{"multiple", "x"}}}}),
-         {{"ok", false}, {"error", "invalid args `options.multiple` for command `open` of plug-in dialog: expected a boolean"}}},
+         refusal(argument_error("dialog", "open", "options.multiple", "a boolean"))},
         {message("plugin:store|load", "args", {{"path", "settings.json"}, {"options", {{"autoSave", 10000000000000}}}}),
-         {{"ok", false},
-          {"error", "invalid args `options.autoSave` for command `load` of plug-in store: expected a boolean or a "
-                    "number of milliseconds from 0 to 86400000"}}},
+         refusal(argument_error("store", "load", "options.autoSave",
+                                "a boolean or a number of milliseconds from 0 to 86400000"))},
         {message("plugin:store|load", "args", {{"path", std::string(65536, 'a')}}),
-         {{"ok", false},
-          {"error", "invalid args `path` for command `load` of plug-in store: expected a path of at most 4095 bytes, "
-                    "not 65536"}}},
+         refusal(argument_error("store", "load", "path", "a path of at most 4095 bytes, not 65536"))},
         {message("plugin:store|load", "args", {{"path", std::string("settings.json\0x", 15)}}),
-         {{"ok", false},
-          {"error", "invalid args `path` for command `load` of plug-in store: expected a path without NUL characters"}}},
+         refusal(argument_error("store", "load", "path", "a path without NUL characters"))},
         {message("plugin:store|load", "args", {{"path", std::string(300, 'n')}}),
-         {{"ok", false},
-          {"error", "invalid args `path` for command `load` of plug-in store: expected a file name of at most 243 "
-                    "bytes, not 300"}}},
-        {message("compose_query", "bytes", json::array({1, 2})), {{"ok", false}, {"error", bytes_refusal}}},
+         refusal(argument_error("store", "load", "path", "a file name of at most 243 bytes, not 300"))},
+        {message("compose_query", "bytes", json::array({1, 2})), refusal(bytes_refusal)},
         // Bytes that are not all integers 0–255 make the whole message malformed, whatever the command.
-        {message("compose_query", "bytes", json::array({"a"})), {{"ok", false}, {"error", "malformed request"}}},
-        {message("archive_status", "bytes", json::array({json::object()})),
-         {{"ok", false}, {"error", "malformed request"}}},
-        {message("plugin:app|version", "bytes", json::array({1, 256})), {{"ok", false}, {"error", "malformed request"}}},
-        {"not json", {{"ok", false}, {"error", "malformed request"}}},
+        {message("compose_query", "bytes", json::array({"a"})), malformed},
+        {message("archive_status", "bytes", json::array({json::object()})), malformed},
+        {message("plugin:app|version", "bytes", json::array({1, 256})), malformed},
+        {"not json", malformed},
     };
     std::vector<std::string> texts;
     for (const auto& c : cases) texts.push_back(c.message);
@@ -122,14 +124,13 @@
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(replies[i], cases[i].reply) << cases[i].message;
 
     // Values the bridge takes that are not text at all.
-    const json malformed = {{"ok", false}, {"error", "malformed request"}};
     EXPECT_EQ(send_all(w, json::array({json{{"cmd", "archive_status"}}, 42, nullptr}))["replies"],
               json::array({malformed, malformed, malformed}));
 
     // A store opened, then reloaded with a flag of the wrong kind.
     json rid = invoke(w, "plugin:store|load", {{"path", "settings.json"}})["ok"];
     EXPECT_EQ(invoke(w, "plugin:store|reload", {{"rid", rid}, {"ignoreDefaults", "x"}}),
-              json({{"err", "invalid args `ignoreDefaults` for command `reload` of plug-in store: expected a boolean"}}));
+              json({{"err", argument_error("store", "reload", "ignoreDefaults", "a boolean")}}));
   });
 }
 
